The parameterised cases for a side going away (collider disabled, object deactivated or destroyed) check only collision reports. Trigger pairs should go through those same cases. The side that remains should hear one exit, get no further stays afterwards, and hear no second enter. A trigger that never ends, or keeps sending stays for something already gone, would leave game logic acting on an absent object.

ReportEndsWhenOneSideGoesAway loads fallingBox, lets the box land, applies the case's act to one object, and then checks that the other hears a single collisionExit and no second collisionEnter. Both colliders in that scene are solid, so every case in the PhysicsContactEnds suite exercises collision reports only. A trigger pair also produces triggerStay while it lasts, and a stay that outlives its pair is a failure that the collision checks cannot reveal.

The cases themselves do not depend on the kind of contact. Each Ending names the object that goes, the object that stays and an action, and the actions only need objects called Floor and Box, with a BoxCollider where one is disabled. I can therefore write a second TEST_P on the same fixture and reuse the whole list. The alternative is a flag in Ending that selects the scene and the report names, but it would double the list and put branches into a test that is now easy to read. A second scene constant next to fallingBox keeps the object names and makes the difference between the two set-ups obvious.

In the new scene the floor is a trigger and the box is kinematic, centred at y = 0.5. With the default unit box, the floor spans y from -0.5 to 0.5 and the box spans 0 to 1, so they overlap by half a unit from the start. Because the box is kinematic, it does not fall out of the zone. An exit can then only come from the action under test, and not from the box leaving by itself. For BoxDestroyed, the present test expects Floor to count one collisionEnter and one collisionExit for Box. The new one expects Floor to count one triggerEnter, some stays and one triggerExit for Box, with collisionEnter at 0. For FloorColliderDisabled the listener is Box, and it expects the same counts for Floor.

Timing needs care. destroy only marks an object, and its removal happens at the end of the frame, so a fixed step in that frame may still find the pair touching and send one more stay. I run two fixed steps after the action before checking the exit, and I read the stay count only then. Comparing it with the count from before the action could fail on that legitimate last stay. Another second of simulation then shows whether stays continue, or whether an exit or enter is repeated.

The test should also establish that the pair was alive before the action. It requires one enter, at least one stay and no exit first, because otherwise an unchanged stay count at the end would prove little. I do not pin the exact number of stays, since the subject here is how the pair ends. I also leave the departing object's own recorder unchecked, because it may be inactive or destroyed by then. No engine code has to change: physics probably ends both kinds of pair through the same path, and these checks would catch the two kinds drifting apart.

@@ -44,6 +44,15 @@
    "components": [{"type": "BoxCollider"}, {"type": "test.ContactRecorder"}]},
   {"name": "Box", "position": [0, 1.5, 0],
    "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+                  {"type": "test.ContactRecorder"}]}]})";
+
+// The same two objects as a trigger pair: the floor is a zone and the box hangs in it.
+const char* boxInZone = R"({"objects": [
+  {"name": "Floor", "scale": [10, 1, 10],
+   "components": [{"type": "BoxCollider", "isTrigger": true},
+                  {"type": "test.ContactRecorder"}]},
+  {"name": "Box", "position": [0, 0.5, 0],
+   "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
                   {"type": "test.ContactRecorder"}]}]})";
 
 TEST_F(PhysicsContacts, LandingBodyReportsOneEnterToEachSideWithPointAndNormal) {
@@ -165,6 +174,27 @@
     h.runSeconds(1);
     EXPECT_EQ(rec(e.stays).count("collisionExit"), 1) << e.name;
     EXPECT_EQ(rec(e.stays).count("collisionEnter"), 1) << e.name; // and nothing begins again
+}
+
+// A trigger pair sends stays as well, and they must stop when it ends.
+TEST_P(PhysicsContactEnds, TriggerReportEndsWhenOneSideGoesAway) {
+    const Ending& e = GetParam();
+    phystest::load(h, boxInZone);
+    phystest::runFixedSteps(h, 5);
+    const ContactRecorder& listener = rec(e.stays);
+    ASSERT_EQ(listener.count("triggerEnter", e.goes), 1) << e.name;
+    ASSERT_GT(listener.count("triggerStay", e.goes), 0) << e.name;
+    ASSERT_EQ(listener.count("triggerExit"), 0) << e.name;
+    e.act(obj(e.goes));
+    // A destroyed object is removed at the end of the frame: the first step may still see it.
+    phystest::runFixedSteps(h, 2);
+    EXPECT_EQ(listener.count("triggerExit", e.goes), 1) << e.name;
+    const int staysAtExit = listener.count("triggerStay");
+    h.runSeconds(1);
+    EXPECT_EQ(listener.count("triggerStay"), staysAtExit) << e.name;
+    EXPECT_EQ(listener.count("triggerExit"), 1) << e.name;
+    EXPECT_EQ(listener.count("triggerEnter"), 1) << e.name; // and nothing begins again
+    EXPECT_EQ(listener.count("collisionEnter"), 0) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
